A single NaN or infinite time handed to the frame timing spoils the overlay's figures. It turns the mean of its part non-finite for the whole second, enters the frame history, and can make the logic steps look as if they took no time. Such measurements should be left out, so that the remaining good samples still give correct figures. Results for finite times must stay as they are.

The summing overload of `add` puts every sample straight into `a.sum` and `a.count`. With frame times of 10, NaN and 20 ms, the sum becomes NaN, so the second has no usable mean although two of its three samples are good. The maximum hides this, because `std::max(a.max, largest)` keeps `a.max` when `largest` is NaN, giving 20. An infinite sample spoils both the sum and the maximum. The frame and pass times come from differences of `timingClockMs`, which should be finite. The physics split comes from a library, so it is probably the likelier source of a bad value.

The natural place for the check is `add`, since every part goes through it. If it returns early when `total` is not finite, the sample is neither summed nor counted, and the example gives a sum of 30 over 2 samples, a mean of 15 and a maximum of 20. Replacing the bad value with zero would be worse, because it would still be counted and would pull the mean down to 10. Checking per part also keeps the good half of a measurement: with a NaN lightmap time and a 10 ms frame, `Lightmap` and `FrameRest` lose their sample, while `Frame` and the history still receive 10.

The check in `add` does not cover two cases. The first is the history, which `noteFrame` writes directly, so a non-finite `frameMs` has to return before that write. The consequence is that `frameHistory` can hold fewer entries than there were calls to `noteFrame`. The overlay takes whatever vector it gets, but that it copes with a shorter one still has to be checked.

The second case is `notePass`. Today a NaN in `frameSinceLastPass` makes the difference NaN, and `std::max(0.0, NaN)` returns 0.0, so the bad value arrives in `add` as a believable zero. Take a NaN frame followed by a 16 ms pass with 2 steps, then an 8 ms pass with 2 steps and no frame: the step mean is 8 / 4 = 2 ms. The difference therefore has to be tested before it is floored. The first pass then adds no step sample, and the mean is 8 / 2 = 4 ms. For this to work, `noteFrame` must keep adding the bad time to `frameSinceLastPass`. If it skipped that addition, the unknown frame would be charged to the steps as logic time. The field is cleared on every pass, so the damage stays within one pass, and the split of that pass is still recorded.

Tests should pin down both examples, an infinite sample, a NaN in just one field of the split, and a history that holds only the finite frames. A finite but negative difference is still floored at zero. `std::isfinite` is only reliable without options such as `-ffast-math`, so the build flags need a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace {
 constexpr double kSecondMs = 1000.0;
@@ -26,6 +27,9 @@
 TimingState timing;
 
 void add(TimedPart part, double total, int64_t count, double largest) {
+    // One NaN or infinite sample would spoil the mean of its whole second, so it is neither
+    // summed nor counted.
+    if (!std::isfinite(total)) return;
     Accumulator& a = timing.current[static_cast<size_t>(part)];
     a.sum += total;
     a.count += count;
@@ -44,7 +48,11 @@
     // For example, a 10 ms frame with a 4 ms lightmap pass adds 6 ms here.
     add(TimedPart::FrameRest, frameMs - lightmapMs);
     add(TimedPart::Frame, frameMs);
+    // A frame time that is not finite is still added here: the pass then has no known logic time,
+    // and notePass leaves its step sample out.
     timing.frameSinceLastPass += frameMs;
+    // The history takes finite times only; a bad one would stay until the ring wraps.
+    if (!std::isfinite(frameMs)) return;
     timing.history[timing.historyNext] = static_cast<float>(frameMs);
     timing.historyNext = (timing.historyNext + 1) % kFrameHistory;
     // The count stops at kFrameHistory while historyNext wraps, so once full the newest write
@@ -53,15 +61,20 @@
 }
 
 void notePass(double passMs, int32_t steps, const PhysicsSplit& lastStep) {
-    // The frame drawn since the previous pass is taken out of this pass's time, floored at zero,
-    // and then cleared, so each frame counts against exactly one pass.
-    const double logicMs = std::max(0.0, passMs - timing.frameSinceLastPass);
+    // The frame drawn since the previous pass is taken out of this pass's time and then cleared,
+    // so each frame counts against exactly one pass.
+    const double outsideFrameMs = passMs - timing.frameSinceLastPass;
     timing.frameSinceLastPass = 0.0;
     // A pass with no steps still clears the frame time but adds nothing, so it leaves every step
     // part untouched.
     if (steps <= 0) return;
-    // Steps of one pass run back to back; each is taken at their mean.
-    add(TimedPart::Step, logicMs, steps, logicMs / steps);
+    // This is checked before the floor at zero: std::max(0.0, NaN) is 0.0, which would pass for
+    // steps that took no time.
+    if (std::isfinite(outsideFrameMs)) {
+        const double logicMs = std::max(0.0, outsideFrameMs);
+        // Steps of one pass run back to back; each is taken at their mean.
+        add(TimedPart::Step, logicMs, steps, logicMs / steps);
+    }
     add(TimedPart::Collide, lastStep.collide);
     add(TimedPart::Solve, lastStep.solve);
     add(TimedPart::Continuous, lastStep.continuous);
